The game's number readers turn any text that does not start with a number into 0, and the data checker uses the same readers. A word typed into a number column of a skill or item row, a monad's teaching, a skill list, a member's or enemy's line, the starting bag or an enemy's item drop is therefore taken as a valid 0. The checker should warn about such a cell and give its line, its column and the text found. These are warnings because the game still loads the row. "NULL" stays accepted, and so does an enemy's unused monad column.

The checks here read their numbers through `csv::toInt`, `csv::toIntOrNull` and `csv::toTruncated`. All three follow the game's own rule: a number is a decimal prefix, and text without one reads as 0. That is right for predicting what the game will do. It also means that the checker cannot tell a cell that says 0 from a cell that says something else entirely.

The trouble is that 0 is usually a legitimate value. Skill 0 and item 0 are the first rows of their catalogs, because rows count from 0, and action kind 0 is the ordinary damage action. A range check on the converted value therefore has nothing to object to. The original text is lost in the conversion, so the question has to be put to the field itself.

A skill row shows this. Take `Ember,3,0,1,fire,2,10,0,4,5,Burns one enemy,7`. Under the present lines `kind` is `csv::toInt("fire")`, which is 0, and the row goes on as a damage skill. With the new check the same row also gives the warning `column 5 (action kind) holds "fire", not a number: the game reads 0`. The value of `kind` is still 0, so whatever the later checks say about the row stays as it is.

The same test catches a more common slip. The data format treats a run of commas as one separator, so a cell left empty disappears and every later cell moves one place to the left. If the hue of that row is left empty, with action kind 0 in place, the target type reads 0 instead of 1 and the kind reads 2 instead of 0, and both are plausible. The description, however, lands in the MP cost column, and the warning names column 10 with "Burns one enemy" in it. The author then sees at once that the row has shifted.

An enemy's dropped item is just as quiet. With `potion` in that column, `csv::isNull` is false and `csv::toTruncated` gives 0, which is not -1, so `checkItemNumber` looks up item 0. That lookup succeeds as long as the catalog has any row. The enemy then drops the first item of the catalog, whatever that is. The new lines add `column 2 (dropped item) holds "potion", not a number: the game reads 0`.

I put the knowledge of the columns into small tables, each entry giving an index and a name, and let one function, `textInNumbers`, go through a row with such a table. The alternative is to wrap each individual conversion. That would touch many more expressions, and it would miss the columns that these checks never convert, such as the hue, the secondary value and the MP cost of a skill. The game reads those as well, and a word in them does the same harm.

`textInNumbers` is a free function that returns messages instead of reporting them. `warning` is a private member of `Checker`, so a free function cannot call it, and a new member would need a declaration in the class. Returning the texts keeps the change within this file, and each caller already has the `Where` of its row at hand to report them with.

I report warnings, not errors. The game does load such a row, with a value that is well defined by its own reading rule, so nothing stops and nothing is dropped. `Findings` has a separate `errorCount`, so a directory without errors today still has none. The existing range errors keep their severity and text, and they can appear beside a warning. A teaching whose level is `abc`, for example, still gets the error that the level is 1 or more, and now also the warning that explains where the 0 comes from.

The test for a number has to be no stricter than the readers. `startsWithNumber` skips leading blanks, accepts a sign and then wants a digit, so `12abc` passes because it is read as 12. It also accepts a decimal point before the digit, since character and enemy files are read as fractions and `.5` is a number there. A cell of blanks alone is reported, because it too reads as 0 without saying so. The digits are compared directly with '0' and '9', which avoids passing code page 932 bytes to a character-class function.

"NULL" needs to pass. It is the data files' own word for "no value", and the drop code treats it that way explicitly. A column beyond the end of the row is skipped too, since there is no text there to quote. A row that is too short is a different fault from a word in the wrong place, and I do not want to mix the two in one message.

The character line is used in two layouts. A party member's fields start at column 0 of the row, while an enemy's start at column 4. `checkCharacterLine` already receives that offset as `first`, so I hand the whole row and the offset to `textInNumbers`. The message then counts columns in the file, starting from 1. A level of `x` is reported as column 3 for a member and as column 7 for an enemy, which is where the author finds it in a spreadsheet.

The monad column needs separate treatment. For a member it is the id of the monad worn, so text there is a mistake. For an enemy the character reader does not keep the column, because the group row names the dropped monad elsewhere, and a remark written there does no harm. I therefore keep this column out of the common table and test it only when `ownedMonads` is set, which is how the function already tells members from enemies.

Skill lists and the starting bag need only small tables. In a skill list the word becomes skill 0 and passes `checkSkillRow` whenever the catalog has a row. In the bag it becomes item 0, and a text count becomes 0, which the range check already rejects without saying why. The teachings are tested after the limit on their number, so rows that the game ignores do not draw warnings.

A test should pin down one silent case for each kind of row, with the column number and the quoted text, and an enemy row in particular, because of its offset. It should also check that "NULL", `12abc`, `-1` and ` 5` give no warning, that text in an enemy's monad column gives none while the same text on a member's line does, and that the error count of a row does not change. The empty hue cell deserves a case of its own, since it shows that a shifted row is noticed at the description.

@@ -43,6 +43,101 @@
 // Also handed to readCharacterFields as the label of the line being read, so the text has to
 // identify file and line by itself.
 std::string where(const Where& at) { return csv::kDataDir + at.file + " line " + number(at.line); }
+
+// A column the game reads as a number: its place, counted from 0 as in csv::fieldAt, and what the
+// messages call it.
+struct NumberColumn {
+    size_t index;
+    const char* name;
+};
+
+// Columns 0 (name) and 10 (description) are text.
+constexpr NumberColumn kSkillNumbers[] = {
+    {1, "effect animation"},
+    {2, "hue"},
+    {3, "target type"},
+    {4, "action kind"},
+    {5, "attribute"},
+    {6, "power"},
+    {7, "secondary value"},
+    {8, "sound effect"},
+    {9, "MP cost"},
+    {11, "id"},
+};
+
+// Columns 0 (name) and 9 (description) are text.
+constexpr NumberColumn kItemNumbers[] = {
+    {1, "effect animation"},
+    {2, "hue"},
+    {3, "target type"},
+    {4, "action kind"},
+    {5, "power"},
+    {6, "secondary value"},
+    {7, "sound effect"},
+    {8, "reserved number"},
+    {10, "price"},
+    {11, "id"},
+};
+
+// Counted from the character's first column. Columns 1 (name) and 17 (skill list) are text, and
+// column 18 is in kMemberMonad.
+constexpr NumberColumn kCharacterNumbers[] = {
+    {0, "side"},
+    {2, "level"},
+    {3, "character number"},
+    {4, "base max HP"},
+    {5, "HP"},
+    {6, "base max MP"},
+    {7, "MP"},
+    {8, "status digits"},
+    {9, "first statistic"},
+    {10, "second statistic"},
+    {11, "third statistic"},
+    {12, "fourth statistic"},
+    {13, "fifth statistic"},
+    {14, "experience"},
+    {15, "command"},
+    {16, "chosen entry"},
+    {19, "affinity digits"},
+    {20, "guard digits"},
+};
+
+// Apart from the others, because only a party member's monad column is used.
+constexpr NumberColumn kMemberMonad[] = {{18, "monad"}};
+
+constexpr NumberColumn kTeachingNumbers[] = {{0, "skill"}, {1, "level"}};
+constexpr NumberColumn kSkillListNumbers[] = {{0, "skill"}};
+constexpr NumberColumn kBagNumbers[] = {{0, "item"}, {1, "count"}};
+constexpr NumberColumn kDropNumbers[] = {{1, "dropped item"}};
+
+// Whether the csv readers find a number at the start of the field: "12abc" is read as 12 and
+// passes, "abc" and a field of blanks are read as 0 and do not.
+bool startsWithNumber(const std::string& field) {
+    size_t i = field.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// One message for each of the columns that holds text where the game reads a number. Such text
+// silently becomes 0, which is often a valid value, so the range checks do not notice it. It is
+// also the trace of an empty cell: the cells after it move one column to the left. "NULL" is the
+// files' word for no value and passes; a column the row does not have is not looked at. The
+// columns are counted from fields[first], the messages give the column of the file from 1.
+std::vector<std::string> textInNumbers(std::span<const std::string> fields, std::span<const NumberColumn> columns,
+                                       size_t first = 0) {
+    std::vector<std::string> messages;
+    for (const NumberColumn& column : columns) {
+        const size_t index = first + column.index;
+        if (index >= fields.size()) continue;
+        const std::string& field = fields[index];
+        if (csv::isNull(field) || startsWithNumber(field)) continue;
+        messages.push_back("column " + number(static_cast<int>(index) + 1) + " (" + column.name + ") holds \"" +
+                           field + "\", not a number: the game reads 0");
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -113,6 +208,8 @@
         checkNameAndEffect(at, f);
         const int target = csv::toInt(csv::fieldAt(f, 3));
         const int kind = csv::toInt(csv::fieldAt(f, 4));
+        // A warning only, here and for the other files: the game loads the row all the same.
+        for (const std::string& message : textInNumbers(f, kSkillNumbers)) warning(at, message);
         // Two different mistakes are told apart. A kind that is neither action nor passive is
         // unknown whatever its target is; a passive without an action is legitimate, but only with
         // target type 6, since choosing it in battle would have nothing to run.
@@ -155,6 +252,7 @@
         checkNameAndEffect(at, f);
         const int target = csv::toInt(csv::fieldAt(f, 3));
         const int kind = csv::toInt(csv::fieldAt(f, 4));
+        for (const std::string& message : textInNumbers(f, kItemNumbers)) warning(at, message);
         // Unlike in the skill catalog, an item kind without a battle action needs no place in the
         // passive list: with target type 6 it passes, which is how things that are only for sale
         // or for the menu can be entered.
@@ -206,6 +304,7 @@
                         "are ignored");
             break;
         }
+        for (const std::string& message : textInNumbers(teachings[i].fields, kTeachingNumbers)) warning(here, message);
         checkSkillRow(here, csv::toInt(csv::fieldAt(teachings[i].fields, 0)), "skill");
         if (csv::toInt(csv::fieldAt(teachings[i].fields, 1)) < 1) error(here, "the level of a teaching is 1 or more");
     }
@@ -315,7 +414,11 @@
     if (!firstVisit(file)) return true;
     const std::vector<Line> rows = records(readLines(file));
     if (rows.empty()) error({file, 0}, "no skills: the first skill of a list is the one every battler has");
-    for (const Line& row : rows) checkSkillRow(row.at(file), csv::toInt(row.fields[0]), "skill");
+    for (const Line& row : rows) {
+        const Where here = row.at(file);
+        for (const std::string& message : textInNumbers(row.fields, kSkillListNumbers)) warning(here, message);
+        checkSkillRow(here, csv::toInt(row.fields[0]), "skill");
+    }
     return true;
 }
 
@@ -366,6 +469,13 @@
         member.equippedMonad = csv::toTruncated(csv::fieldAt(line, 18));
     }
     checkBytes(at, csv::fieldAt(line, 1), kCharacterNameBytes, "the name");
+    // The whole row and first are passed instead of line, so that the messages name the column as
+    // it is counted in the file.
+    for (const std::string& message : textInNumbers(fields, kCharacterNumbers, first)) warning(at, message);
+    // The game does not keep an enemy's monad column, so text there does no harm.
+    if (ownedMonads) {
+        for (const std::string& message : textInNumbers(fields, kMemberMonad, first)) warning(at, message);
+    }
     // One decimal digit per attribute, the last digit being attribute 0. For 1203, attribute 0 has
     // 3 (half), attribute 1 has 0 (normal), attribute 2 has 2 (void) and attribute 3 has 1
     // (reflect); the digits not written count as 0. The sign is ignored.
@@ -493,6 +603,7 @@
             error(at, "more than " + number(kMaxItemKinds) + " kinds of items: a saved game keeps " +
                           number(kMaxItemKinds));
         }
+        for (const std::string& message : textInNumbers(rows[i].fields, kBagNumbers)) warning(at, message);
         const int item = csv::toInt(csv::fieldAt(rows[i].fields, 0));
         checkItemNumber(at, item, "item");
         const int count = csv::toInt(csv::fieldAt(rows[i].fields, 1));
@@ -559,6 +670,8 @@
         const std::string& drop = csv::fieldAt(row.fields, 1);
         if (!csv::isNull(drop) && csv::toTruncated(drop) != -1)
             checkItemNumber(here, csv::toTruncated(drop), "dropped item");
+        // An item's name in place of its number would make the enemy drop item 0.
+        for (const std::string& message : textInNumbers(row.fields, kDropNumbers)) warning(here, message);
         const std::string& monad = csv::fieldAt(row.fields, 2);
         if (!monad.empty() && !csv::isNull(monad)) {
             // Only the first field inside the column is the path, so it is cut out before the file
